The pixel format tests compare the figures a context reports with what its format promised. The only plane they write and read back is RGBA colour, and that check ignores alpha. A context could report depth, stencil, accumulation or alpha planes that do not work, and the tests would still pass. We want those planes written and read back wherever the format has them. This should happen both for each distinct kind of format and for the formats chosen for the toolkit's and the demo's kinds of request. Colour-index colour, auxiliary and stereo buffers can stay as they are.

The loop over the distinct kinds of format makes a context current and compares `Reported()` with `promise`. After that it does one piece of real drawing: if `promise[0]` says RGBA, it clears to opaque green, reads one pixel, and compares the first three bytes with 0, 255, 0. Everything else the format promised is settled by the comparison of reported figures alone.

That leaves a gap, because a reported figure and a working plane are different things. A context can report 24 depth bits or 8 stencil bits while the surface behind it has no usable storage for them, and this test would not notice. The risk is most plausible natively, where the GL surface is a window of its own made on the format's visual. The application would then see wrong occlusion or masking, which is much harder to trace back to the format.

Alpha has a similar gap. The clear uses alpha 1.0, and the comparison stops at `pixel + 3`, so the fourth byte is read and dropped. Simply comparing it would prove little, since 255 is also what GL returns for a colour buffer without alpha planes. The clear has to use an alpha of 0 at least once. With alpha planes the byte then comes back as 0, and without them it comes back as 255, so both kinds of format get a definite expectation.

I put the checks in one helper, `ExpectPlanesKeepWhatIsWritten`, which takes the descriptor and works on whatever context is current. The alternative is to grow the block inside the loop, but the test of chosen formats needs the same checks, and two copies would drift apart. The helper decides from the descriptor which planes to try. By that point the loop has already compared the promise with the report, so the descriptor is the right thing to hold the planes to.

I considered proving depth and stencil by drawing geometry with the tests enabled. That brings in the viewport, the matrices and the comparison functions, and a failure would not say which of them is at fault. Clearing a plane and reading it back with `glReadPixels` exercises the storage directly, and it is the same technique the colour check already uses on the same middle pixel. It also works for colour-index formats, so depth and stencil need no RGBA condition.

One write is not quite enough, because fresh storage may happen to hold the expected value. Depth is therefore cleared to 0.25 and then to 0.75, and stencil to 0 and then to 1. A plane that ignores writes cannot match both values. The stencil values fit in a single bit, so they hold for any stencil size. The depth tolerance is 0.001, while rounding in a 16-bit plane is under 0.00001, so precision cannot cause a false failure.

Accumulation needs a different sequence, since it cannot be read directly. The colour buffer is left green by the alpha check. I load it with `GL_LOAD`, clear the colour to red, confirm the red, and then use `GL_RETURN` to bring the green back. The red in between matters: without it, a `glAccum` that does nothing would leave the green in place and pass. Only three channels are compared here, because a format may have accumulation bits without accumulated alpha. `glAccum` is an error in colour-index mode, so this part stays under the RGBA condition.

Take an RGBA format with 24 depth bits, no alpha and no stencil, whose context reports these figures but has a depth plane stuck at 1.0. Under the present lines the report matches, the pixel reads 0, 255, 0, and the test passes. Under the new lines the colour reads 0, 255, 0, 255 for both alpha values, which is right without alpha planes. The first depth read then gives 1.0 where 0.25 was written, a difference of 0.75, and the test fails with the word depth in its message.

Now take a format that promises 8 alpha bits, whose surface silently has none. The present clear gives 0, 255, 0, 255 and the last byte is never compared. With the new lines the first round, with alpha 255, passes, and the second expects 0, 255, 0, 0 but reads 255 in the last place. The message carries the alpha value that was written, so the missing plane is easy to recognise.

The test of chosen formats stops at comparing descriptors, which is natively where alpha and accumulation presence are checked against the request. The loop over kinds tries only one format number per distinct promise, so the number chosen here may never have had a context made on it. I give each request its own window, set the chosen format on it, make a context current, run the helper, and then release and delete the context. The separate window is needed because a window takes a format only once, while the existing `dc` serves every request.

The helper relies on `format`, not on the request. The comment beside those checks explains that Wine may choose a format without alpha or accumulation where the request asked for them, which is why those comparisons are limited to the native build. Holding the context to the chosen format keeps the new checks valid on both builds and loosens none of the existing ones.

Some promises stay outside this. Colour-index colour would need its own read path, and auxiliary and stereo buffers are rarely offered, so their reported figures still have to do. The opening comment and the comments above both tests should say that the planes keep what is written, so that they describe what is checked. What the tests should pin down is that a promised plane returns two different values in turn, and that an RGBA format without alpha reads as opaque.

@@ -1,7 +1,8 @@
 // The display's real pixel formats and OpenGL contexts on them, on both
-// builds: what each format promises is what a context made on it has, a
-// format is set once per window, a context is current only where asked and
-// only on its format, and the closest format to a request has what was asked.
+// builds: what each format promises is what a context made on it has, in
+// planes that keep what is written to them, a format is set once per window,
+// a context is current only where asked and only on its format, and the
+// closest format to a request has what was asked, in such planes too.
 // Natively also the X child window GL draws into on the format's visual (it
 // must follow the client area, and leave focus and input to the window), and
 // the portable rules over made-up configurations: how a GLX configuration is
@@ -75,11 +76,65 @@
     return reported;
 }
 
+void ClearTo(GLfloat red, GLfloat green, GLfloat alpha)
+{
+    glClearColor(red, green, 0.0f, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The first channels of the RGBA pixel in the middle of a 64 x 48 window.
+std::vector<int> MiddlePixel(int channels)
+{
+    GLubyte pixel[4] = {1, 2, 3, 4};
+    glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return std::vector<int>(pixel, pixel + channels);
+}
+
+// The planes the format has, in the context current on a 64 x 48 window of
+// it, keep what is written to them. Each gets two values in turn, so that
+// nothing left there before can pass for both.
+void ExpectPlanesKeepWhatIsWritten(const PIXELFORMATDESCRIPTOR &format)
+{
+    if (format.iPixelType == PFD_TYPE_RGBA) {
+        for (int alpha : {255, 0}) { // without alpha planes, every pixel reads as opaque
+            ClearTo(0.0f, 1.0f, alpha / 255.0f);
+            EXPECT_EQ(MiddlePixel(4), std::vector<int>({0, 255, 0, format.cAlphaBits ? alpha : 255}))
+                << "alpha " << alpha;
+        }
+        if (format.cAccumBits > 0) { // the green comes back over the red
+            glAccum(GL_LOAD, 1.0f);
+            ClearTo(1.0f, 0.0f, 1.0f);
+            EXPECT_EQ(MiddlePixel(3), std::vector<int>({255, 0, 0}));
+            glAccum(GL_RETURN, 1.0f);
+            EXPECT_EQ(MiddlePixel(3), std::vector<int>({0, 255, 0})) << "accumulation";
+        }
+    }
+    if (format.cDepthBits > 0) {
+        for (GLfloat written : {0.25f, 0.75f}) {
+            glClearDepth(written);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            GLfloat depth = -1.0f;
+            glReadPixels(32, 24, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            EXPECT_NEAR(depth, written, 0.001) << "depth";
+        }
+    }
+    if (format.cStencilBits > 0) {
+        for (int written : {0, 1}) {
+            glClearStencil(written);
+            glClear(GL_STENCIL_BUFFER_BIT);
+            GLubyte stencil = 0xEE;
+            glReadPixels(32, 24, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+            EXPECT_EQ(static_cast<int>(stencil), written) << "stencil";
+        }
+    }
+}
+
 // Every format is described with the same count, and numbers outside are
 // refused. On each distinct promise (its lowest-numbered format): a window
 // takes the format once; a context made on it is current only where asked
 // and only on a window of its format (a context goes with its format's
-// number, as in WGL), draws, and reports exactly what was promised.
+// number, as in WGL), reports exactly what was promised, and keeps what is
+// written to its RGBA colour, accumulation, depth and stencil planes.
 TEST_F(PixelFormatTest, AContextHasWhatItsFormatPromised)
 {
     HDC probe = platform.GetDC(Open(64, 48));
@@ -115,13 +170,7 @@
         EXPECT_FALSE(previous && platform.wglMakeCurrent(previous, context));
         ASSERT_TRUE(platform.wglMakeCurrent(dc, context));
         EXPECT_EQ(Reported(), promise);
-        if (promise[0]) { // RGBA
-            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            GLubyte pixel[4] = {1, 2, 3, 4};
-            glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-            EXPECT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>({0, 255, 0}));
-        }
+        ExpectPlanesKeepWhatIsWritten(format);
 #ifndef _WIN32
         // Win32 swaps any window that has a format; ours only where a context is current.
         EXPECT_FALSE(previous && platform.SwapBuffers(previous));
@@ -135,7 +184,8 @@
     printf("pixel formats: %d, kinds checked: %zu\n", count, kinds.size());
 }
 
-// The toolkit's and the demo's kinds of request.
+// The toolkit's and the demo's kinds of request; a context made on each
+// chosen format keeps what is written to the planes that format has.
 TEST_F(PixelFormatTest, TheClosestFormatHasWhatWasAskedFor)
 {
     HDC dc = platform.GetDC(Open(64, 48));
@@ -160,6 +210,15 @@
         EXPECT_EQ(format.cAlphaBits > 0, request.cAlphaBits > 0);
         EXPECT_EQ(format.cAccumBits > 0, request.cAccumBits > 0);
 #endif
+        // A window takes a format once, so each request draws on its own.
+        HDC target = platform.GetDC(Open(64, 48));
+        ASSERT_TRUE(platform.SetPixelFormat(target, chosen, &format));
+        HGLRC context = platform.wglCreateContext(target);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(platform.wglMakeCurrent(target, context));
+        ExpectPlanesKeepWhatIsWritten(format);
+        EXPECT_TRUE(platform.wglMakeCurrent(nullptr, nullptr));
+        EXPECT_TRUE(platform.wglDeleteContext(context));
     }
 }
 
